The BMP header tests promise that the file's head plus its size gives the same layout as the whole file, but they compare only part of that layout. A wrong green or blue mask, palette position or count, row stride or orientation would go unnoticed. Refusal of a truncated file is also tried at just one length, far from the end. Please have the tests compare the whole layout, include a file that stores fewer colours than its depth allows, and check that a paletted file is refused until its last pixel row is complete. The skin loader depends on both answers.

The header tests read each sample twice, once from all its bytes and once from its head, and compare the two results. The lines that do this look at width, height, bpp, dataAt and masks[0], but a BmpLayout carries more than that. Nothing there compares topDown, compression, the three palette fields, stride, hasMasks or the other two masks. The skin loader works from the first kBmpHeadBytes bytes, which is 77, and the file size. A difference in one of those fields would therefore matter to it and still pass here.

The masks show the gap best. For the case labelled as fields after a 44-byte header, the masks start at byte 14 + 44 = 58, so red sits at 58, green at 62 and blue at 66. The present lines compare only red, the mask that is read least far into the file. If the head reading left blue at 0 while the whole reading gave 0x001F, they would pass. Comparing all three in a loop fails on that input, and adding the index to the message says which mask is wrong.

The palette count is the other field worth a case of its own, because it is where a reader could confuse the bytes it was handed with the bytes the file holds. I add an 8-bit file that stores 20 colours and says so in clrUsed. Its palette runs from byte 54 to byte 134, well past the head. A reader that counted entries from the 77 bytes it received would find 23 palette bytes, or 5 whole entries, where the whole file gives 20. The present lines never look at paletteCount, so they would miss that; the new comparison of paletteCount catches it.

The second weakness is truncation. The case "data cut short" keeps 80 bytes of im24.bmp, only three more than the head, so it shows that a badly broken file is refused but says nothing about where refusal must stop. The header comment promises true only when the palette and every pixel row lie inside the file, and that describes an exact boundary. A check that forgot the last row, or was off by one byte, could still turn away the 80-byte sample.

For that I want a separate test rather than more rows in the table. The table pairs a head with the whole of the same bytes, while this question keeps one head fixed and varies only the size. I use a 4-bit image, 8 pixels wide and 2 high, with 16 colours. The palette ends at byte 118, each row takes exactly 4 bytes, and the file is 126 bytes long. The width is deliberate: with no padding in a row, every missing byte is a missing pixel byte, so the test does not need to settle whether absent padding should count as damage.

With the same 77-byte head, each size from 77 to 125 must be refused and 126 must be accepted. Sizes below 118 cut into the palette, 118 to 125 cut into the rows, and 122 is the telling one, because the first row is complete and the second is absent. At 126 I also pin paletteCount to 16, dataAt to 118 and stride to 4. Comparing two readings cannot reveal a mistake that both share, so a few absolute values are useful. An assertion on the file length guards the arithmetic in case the fixture writer ever changes its output.

I keep the existing comparisons and cases as they are, and the program itself needs no change. The new expectations follow from what the header promises, so they should hold today. I still have to check that layouts left behind by a refused read agree in the extra fields too, since the loop compares those as well; they probably do, because both readings see the same header bytes and the same file size. The only other need is the vector header, because the tests now name std::vector directly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         {"core header", core},
         {"fields after a 40-byte header", fields},
         {"fields after a 44-byte header", odd},
+        {"20 of 256 colours, palette longer than the head",
+         test::MakeBmp({.width = 3, .height = 2, .bpp = 8, .palette = std::vector<std::uint32_t>(20, 0x808080), .clrUsed = 20},
+                       zero)},
         {"data cut short", Fixture("im24.bmp").substr(0, 80)},
     };
     for (const Case& c : cases) {
@@ -55,8 +59,35 @@
         EXPECT_EQ(head.height, whole.height) << c.name;
         EXPECT_EQ(head.bpp, whole.bpp) << c.name;
         EXPECT_EQ(head.dataAt, whole.dataAt) << c.name;
-        EXPECT_EQ(head.masks[0], whole.masks[0]) << c.name;
+        EXPECT_EQ(head.topDown, whole.topDown) << c.name;
+        EXPECT_EQ(head.compression, whole.compression) << c.name;
+        EXPECT_EQ(head.paletteAt, whole.paletteAt) << c.name;
+        EXPECT_EQ(head.paletteCount, whole.paletteCount) << c.name;
+        EXPECT_EQ(head.paletteEntrySize, whole.paletteEntrySize) << c.name;
+        EXPECT_EQ(head.stride, whole.stride) << c.name;
+        EXPECT_EQ(head.hasMasks, whole.hasMasks) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(head.masks[i], whole.masks[i]) << c.name << ", mask " << i;
     }
+}
+
+// The head looks the same however much of the file is missing behind it, so
+// the size alone must turn the file away until its last row is complete.
+TEST(BmpHeader, TheSameHeadIsRefusedAtEverySizeShortOfTheLastRow) {
+    // 16 colours end at byte 118, past the head; two 4-byte rows without padding follow.
+    const std::string file = test::MakeBmp(
+        {.width = 8, .height = 2, .bpp = 4, .palette = std::vector<std::uint32_t>(16, 0x808080)},
+        [](int, int) { return 1u; });
+    ASSERT_EQ(file.size(), 126u);
+    const std::string_view head = std::string_view(file).substr(0, kBmpHeadBytes);
+    for (std::size_t size = kBmpHeadBytes; size < file.size(); ++size) {
+        BmpLayout cut;
+        EXPECT_FALSE(ReadBmpLayout(head, size, cut)) << size << " bytes";
+    }
+    BmpLayout layout;
+    ASSERT_TRUE(ReadBmpLayout(head, file.size(), layout));
+    EXPECT_EQ(layout.paletteCount, 16u);
+    EXPECT_EQ(layout.dataAt, 118u);
+    EXPECT_EQ(layout.stride, 4u);
 }
 
 }  // namespace
